The moderation controller tests exercise the service's verdict on the right to moderate only with the first load after sign-in. Add cases for the same sign-in later on. A moderator told there is no right should lose the loaded queue and get it back when the right returns. A failed refresh should keep the last verdict, and an overtaken answer should not change it. Opening and launching a review should follow the verdict rather than the role. Otherwise a regression could leave the desk open to someone whose right was withdrawn, or closed to someone who was granted it.

The right to moderate has two sources. Until the service has spoken, `canModerate()` follows the claim in the user record, and after that it follows the verdict held in `moderationAllowed()`. The present test `serviceVerdictOverridesTheClaim` holds the first answer behind a gate, compares `canModerate()` with `claim`, opens the gate and compares again. That pins down one transition: from no verdict to the first verdict.

A sign-in can last for hours, and the desk reloads its queue during that time. The service may withdraw the right from a moderator who already has reviews on the screen, and it may give the right back later. Both transitions start from a verdict that is already known, so they differ from the one tested now. The first load also begins with an empty queue, so an empty queue after a refusal there cannot show that loaded reviews are dropped.

Take a user with the role Moderator and the two reviews v-2 and v-1 loaded. The claim is true and the verdict is true. If the next answer carries `canModerate` false and an empty list, the verdict should become false, the queue should become empty and the pending count should become 0. With the present cases, a controller that ignored this second verdict and kept two reviews would go unnoticed. With the new case, the comparison of `moderationAllowed()` with false fails at once in such a controller.

The new case then refreshes again with the two reviews. The verdict should return to true, the order should be v-2 and then v-1, and the count should be 2. I also count the signals: `accessChanged` and `queueChanged` should each have fired once after the withdrawal and twice after the return. Views depend on these signals, so a correct state that is never announced would still leave a stale page.

The generation is worth checking in the same place. The controller gives each refresh the next generation, and the sign-in load takes the first one. After two more refreshes, one after the other, the value should be 3. This shows that a refusal counts as an ordinary completed refresh, and that the later grant comes from a real reload.

The next question is what a failure does to the verdict. The claim and the verdict must disagree here. If a moderator with a granted right gets status 500, `canModerate()` is true whether the verdict is kept or forgotten, because the claim gives the same result. I therefore use two rows: a player who was granted the right, and a moderator who was told there is none. If the controller forgot the verdict on a failure, the player would drop to false and the moderator would rise to true, so both rows would fail.

For those rows I compare `moderationAllowed()` as well as `canModerate()`, and I expect no `accessChanged` during the failed refresh. I do not compare the error text there, because the question is the right and not the message. The signal spy is attached after the first load has finished, so the announcement of the first verdict does not enter the count.

Overlapping refreshes carry the same risk in another form. Only the latest refresh may write its answer, and that has to hold for a verdict as well as for a list. I hold an older answer that denies the right, let a newer one with two reviews finish, and then open the gate. The verdict should stay true, the queue should stay v-2, v-1, and neither signal should fire. A controller that guarded only the queue and applied the verdict before checking the generation would fail here.

The verdict must also govern what the user can do, because a flag that no action respects is of little use. The present refusal check for the review fetch ends by confirming that no request reached `kReviewPath`. I keep that style of check for a moderator whose right is withdrawn after the queue was loaded. The fetch should throw with the access-denied text and the launch should return nothing with the same text as an error notice. Neither `kReviewPath` nor `kLaunchPath` should receive a request.

That case runs for three forms of refusal: status 403, the `NOT_MODERATOR` code and the explicit answer. All three are verdicts on the right, but they probably take different routes through the controller, since two of them are failures and one is a successful answer. The review is copied from the queue before the withdrawal, as a page would still hold it. I check that the queue is emptied only with the explicit answer, where the empty list itself settles the result.

The opposite direction needs a case too. A player whose right comes from the service has no claim, so any action that consulted `hasModerationClaim()` instead of `canModerate()` would refuse wrongly. The fetch should return v-2 with the description Lanterns. For the launch, I let the service refuse with `SUBMISSION_SNAPSHOT_UNAVAILABLE`. The snapshot text then appears instead of the access-denied text, and a request is recorded on `kLaunchPath`.

I considered running that launch through to a started game. It would need a child process, a connect answer and cleanup, and it would prove nothing more about the right. Reaching the permission request is enough, because a refusal for a missing right happens before any request is made.

I also considered adding more rows to `serviceVerdictOverridesTheClaim`. Its body describes the first verdict, with the gate and the claim compared beforehand, and a second load would need flags that blur that purpose. There I only sharpen the two states: `moderationAllowed()` has no value while the answer is held, and it equals the expected verdict afterwards. This separates a real verdict from a claim that happens to give the same result.

The later loads all need the same two steps, scripting the pending answer and running a refresh, so a small `refreshWith` helper in the test class keeps the cases readable. The denying answer appears several times and becomes a constant beside the other canned answers. The comment at the top of the file describes the right as the claim until the service says otherwise, so I extend it to include later changes. Nothing outside the tests has to change, because every expectation follows from what the controller already promises.

@@ -1,4 +1,5 @@
-// The moderation desk of a sign-in: the right (the user's claim until the service says otherwise),
+// The moderation desk of a sign-in: the right (the user's claim until the service says otherwise,
+// then the service's last verdict, which may change during the sign-in and governs every action),
 // the queue loaded silently after sign-in and on demand, overlapping and late answers, one review,
 // and the review launch through the game launch in review mode.
 #include "state/moderation_controller.h"
@@ -43,6 +44,8 @@
 // available.
 const QByteArray kTwoReviews =
     R"({"type":"success","data":{"canModerate":true,"reviews":[{"versionId":"v-1","gameId":"mine","submittedAt":1700000000000},{"versionId":"v-2","gameId":"mine","submittedAt":1700000500000,"snapshotAvailable":true}]}})";
+// The service's verdict that the user may not moderate, with no review listed.
+const QByteArray kNoRight = R"({"type":"success","data":{"canModerate":false,"reviews":[]}})";
 // Launch permission for v-2, the newer review, which is the first one in the queue.
 const QByteArray kLaunchAllowed =
     R"({"type":"success","launch":{"reviewId":"v-2","gameId":"mine","gameVersionId":"v-2","connectEndpoint":"/launcher/moderation/connect"}})";
@@ -94,6 +97,12 @@
     QVERIFY(!moderation().isLoadingModerationQueue());
   }
 
+  // One more load during the same sign-in, which gets `answer`; later loads get it too.
+  void refreshWith(ServerReply answer) {
+    h_->server.reply("GET", kPendingPath, std::move(answer));
+    runTask(moderation().refreshModerationQueue());
+  }
+
  private slots:
   void init() { h_ = std::make_unique<SessionHarness>(); }
   void cleanup() { h_.reset(); }
@@ -156,12 +165,14 @@
     signInAs(role.constData());
     // Until the answer arrives, the right follows the role claimed at sign-in.
     QCOMPARE(moderation().canModerate(), claim);
+    QVERIFY(!moderation().moderationAllowed().has_value());
     QVERIFY(moderation().isLoadingModerationQueue());
     // Attached after sign-in, so only a change made by the answer is counted.
     QSignalSpy access(&moderation(), &ModerationController::accessChanged);
     gate->open();
     QTRY_VERIFY(!moderation().isLoadingModerationQueue());
     QCOMPARE(moderation().canModerate(), canModerate);
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(canModerate));
     // The signal fires once when the verdict differs from the claim and not at all when it agrees.
     QCOMPARE(access.count(), claim == canModerate ? 0 : 1);
     // A refusal is a verdict on the right, not a load error.
@@ -192,6 +203,57 @@
     QCOMPARE(moderation().moderationError(), std::nullopt);
   }
 
+  void laterVerdictWithdrawsAndRestoresTheRight() {
+    signInModeratorWithQueue();
+    QSignalSpy access(&moderation(), &ModerationController::accessChanged);
+    QSignalSpy queueChanges(&moderation(), &ModerationController::queueChanged);
+    refreshWith(ServerReply::json(kNoRight));
+    // The user record still claims the right; the verdict outweighs it and the loaded queue goes.
+    QVERIFY(h_->account->user()->hasModerationClaim());
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(false));
+    QVERIFY(!moderation().canModerate());
+    QVERIFY(moderation().moderationQueue().isEmpty());
+    QCOMPARE(moderation().moderationPendingCount(), 0);
+    QCOMPARE(moderation().moderationError(), std::nullopt);
+    QCOMPARE(access.count(), 1);
+    QCOMPARE(queueChanges.count(), 1);
+
+    // The next answer gives the right back, and the queue with it.
+    refreshWith(ServerReply::json(kTwoReviews));
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(true));
+    QVERIFY(moderation().canModerate());
+    QCOMPARE(versionIdsOf(moderation().moderationQueue()), QStringList({"v-2", "v-1"}));
+    QCOMPARE(moderation().moderationPendingCount(), 2);
+    QCOMPARE(access.count(), 2);
+    QCOMPARE(queueChanges.count(), 2);
+    // The load of the sign-in and the two refreshes.
+    QCOMPARE(moderation().moderationGeneration(), quint64(3));
+  }
+
+  void failedRefreshKeepsTheVerdict_data() {
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<bool>("allowed");
+    // In both rows the role claims the opposite of the verdict, so falling back to the claim shows.
+    QTest::newRow("player granted the right") << QByteArray("Player") << kTwoReviews << true;
+    QTest::newRow("moderator told no right") << QByteArray("Moderator") << kNoRight << false;
+  }
+  void failedRefreshKeepsTheVerdict() {
+    QFETCH(QByteArray, role);
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, allowed);
+    h_->server.reply("GET", kPendingPath, ServerReply::json(pending));
+    signInAs(role.constData());
+    QTRY_VERIFY(!moderation().isLoadingModerationQueue());
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(allowed));
+    // Attached after the first verdict, so only the failed refresh could be counted.
+    QSignalSpy access(&moderation(), &ModerationController::accessChanged);
+    refreshWith(ServerReply::withStatus(500));
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(allowed));
+    QCOMPARE(moderation().canModerate(), allowed);
+    QCOMPARE(access.count(), 0);
+  }
+
   void onlyTheLatestRefreshWrites() {
     signInModeratorWithQueue();
     auto gate = std::make_shared<ReplyGate>();
@@ -212,6 +274,24 @@
     QVERIFY(!moderation().isLoadingModerationQueue());
   }
 
+  void supersededVerdictChangesNothing() {
+    signInModeratorWithQueue();
+    auto gate = std::make_shared<ReplyGate>();
+    // The older refresh is told there is no right, but only after the newer one has finished.
+    h_->server.enqueue("GET", kPendingPath, tessora::test::held(ServerReply::json(kNoRight), gate));
+    h_->server.enqueue("GET", kPendingPath, ServerReply::json(kTwoReviews));
+    auto older = moderation().refreshModerationQueue();
+    runTask(moderation().refreshModerationQueue());
+    QSignalSpy access(&moderation(), &ModerationController::accessChanged);
+    QSignalSpy queueChanges(&moderation(), &ModerationController::queueChanged);
+    gate->open();
+    runTask(std::move(older));
+    QCOMPARE(moderation().moderationAllowed(), std::optional<bool>(true));
+    QCOMPARE(versionIdsOf(moderation().moderationQueue()), QStringList({"v-2", "v-1"}));
+    QCOMPARE(access.count(), 0);
+    QCOMPARE(queueChanges.count(), 0);
+  }
+
   void answerAfterSignOutChangesNothing() {
     auto gate = std::make_shared<ReplyGate>();
     // The load started by sign-in is held until after sign-out.
@@ -248,6 +328,49 @@
     const auto refused = expectThrow<ModerationRequestError>(moderation().fetchModerationReview(reviewWith("mine", "v-2")));
     QCOMPARE(refused.message(), strings().moderationAccessDenied());
     QVERIFY(h_->server.requests(kReviewPath).isEmpty());
+  }
+
+  void withdrawnRightRefusesReviewAndLaunch_data() {
+    QTest::addColumn<ServerReply>("withdrawal");
+    QTest::newRow("with 403") << ServerReply::withStatus(403);
+    QTest::newRow("by a code") << ServerReply::json(R"({"type":"error","code":"NOT_MODERATOR"})");
+    QTest::newRow("by the answer") << ServerReply::json(kNoRight);
+  }
+  void withdrawnRightRefusesReviewAndLaunch() {
+    QFETCH(ServerReply, withdrawal);
+    signInModeratorWithQueue();
+    // Taken while the right was there, as an open page would still hold it.
+    const ModerationReview review = moderation().moderationQueue().at(0);
+    refreshWith(withdrawal);
+    QVERIFY(!moderation().canModerate());
+    const auto refused = expectThrow<ModerationRequestError>(moderation().fetchModerationReview(review));
+    QCOMPARE(refused.message(), strings().moderationAccessDenied());
+    QCOMPARE(runTask(moderation().launchModerationReview(review)), std::nullopt);
+    QCOMPARE(h_->errorText(), std::optional<QString>(strings().moderationAccessDenied()));
+    // Both were refused before any request.
+    QVERIFY(h_->server.requests(kReviewPath).isEmpty());
+    QVERIFY(h_->server.requests(kLaunchPath).isEmpty());
+    QVERIFY(h_->platform.launches.isEmpty());
+  }
+
+  void grantedRightOpensReviewAndLaunch() {
+    h_->server.reply("GET", kPendingPath, ServerReply::json(kTwoReviews));
+    signInAs("Player");
+    QTRY_COMPARE(moderation().moderationQueue().size(), 2);
+    // The right comes from the service alone.
+    QVERIFY(!h_->account->user()->hasModerationClaim());
+    const ModerationReview review = moderation().moderationQueue().at(0);
+    h_->server.reply("GET", kReviewPath,
+                     ServerReply::json(R"({"type":"success","review":{"gameId":"mine","versionId":"v-2","description":"Lanterns"}})"));
+    const ModerationReview full = runTask(moderation().fetchModerationReview(review));
+    QCOMPARE(full.versionId, QStringLiteral("v-2"));
+    QCOMPARE(full.description, QStringLiteral("Lanterns"));
+
+    // The service's own refusal shows that the launch got as far as asking for permission.
+    h_->server.reply("GET", kLaunchPath, ServerReply::json(R"({"type":"error","code":"SUBMISSION_SNAPSHOT_UNAVAILABLE"})"));
+    QCOMPARE(runTask(moderation().launchModerationReview(review)), std::nullopt);
+    QCOMPARE(h_->errorText(), std::optional<QString>(strings().moderationSnapshotUnavailable()));
+    QVERIFY(!h_->server.requests(kLaunchPath).isEmpty());
   }
 
   void launchRefusals_data() {
